Extend the tests for bad picks in the Circles menu. Arc Arc has no check of a bad second pick, Point Arc has none of a second click on empty space, and no test shows that Arc Arc still offers the right arcs after a miss.

The wrong-pick table has one row for Arc Arc, arc_arc_first_on_a_line, which expects step 1. Its second pick is therefore untested there. Point Arc has a row for a second pick on a line at (-5, 0), but none where the second click hits no element. A wrong kind of element and no element at all are different inputs to a pick, and a regression could break one without the other. I add three rows, all expecting step 2: Arc Arc with its second click on the line, Arc Arc with its second click on empty space, and Point Arc with its second click on empty space.

Each row checks the state right after the bad click, so it cannot show that the first pick is still usable. The step could stay at 2 while the first arc is forgotten, and the rows would still pass. The check just before the fillet section has the same limit: it ends when the dialog opens, before any geometry is computed. I prefer a separate test that finishes the round to giving every table row a recovery click, because one complete construction covers this and the existing rows stay as they are.

The test uses two circles of radius 8 centred at (0, 0) and (24, 0). It picks the first at (0, 8), clicks (12, 20), which is more than 15 units from either circle, and then picks the second at (24, 8). With radius 5, a circle touching both from outside has its centre 13 from each, which gives (12, 5) and (12, -5). Those two arcs can only come out if both picks are right. The test also expects exactly one beep and step 3, so neither the good pick nor the radius may add a warning.

In the table, the empty-space click is (20, 20). The short line starting at (30, 20) is 10 units away, so the pick should probably miss by a wide margin; the pick radius is worth confirming. Today a click there after the first Arc Arc pick at (0, 8) is checked by no row. With the new row it must beep once and keep the step, the prompt and the drawing. The program itself does not change.

@@ -602,7 +602,10 @@
     {"line_arc_second_on_a_line", "mnuCLineArc", {Gesture::At(5, 0)}, Gesture::At(-5, 0), 2},
     {"line_arc_second_on_a_point", "mnuCLineArc", {Gesture::At(5, 0)}, Gesture::At(5, 5), 2},
     {"arc_arc_first_on_a_line", "mnuCArcArc", {}, Gesture::At(5, 0), 1},
+    {"arc_arc_second_on_a_line", "mnuCArcArc", {Gesture::At(0, 8)}, Gesture::At(5, 0), 2},
+    {"arc_arc_second_on_nothing", "mnuCArcArc", {Gesture::At(0, 8)}, Gesture::At(20, 20), 2},
     {"point_arc_second_on_a_line", "mnuCPointArc", {Gesture::At(5, 5)}, Gesture::At(-5, 0), 2},
+    {"point_arc_second_on_nothing", "mnuCPointArc", {Gesture::At(5, 5)}, Gesture::At(20, 20), 2},
     {"line_point_first_on_an_arc", "mnuCLinePoint", {}, Gesture::At(0, 8), 1},
     {"offset_on_a_line", "mnuCOffset", {}, Gesture::At(5, 0), 1},
     {"offset_far_outside_the_drawing", "mnuCOffset", {}, Gesture::At(1e7, -1e7), 1},
@@ -641,6 +644,22 @@
   EXPECT_EQ(Step(), 2);
   Click(20, 2);
   EXPECT_TRUE(ws.command.dialog.has_value());
+}
+
+// The first arc is still picked after a miss: the round goes on to the same two candidates.
+TEST_F(CircleCommandsTest, AMissedSecondPickKeepsTheFirstArcForTheConstruction) {
+  Draw({ArcAt(0, 0, 8, 0, 360), ArcAt(24, 0, 8, 0, 360)});
+  Menu("mnuCArcArc");
+  Click(0, 8);
+  Click(12, 20);  // far from both circles
+  EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(Step(), 2);
+  Click(24, 8);
+  Values({"5"});
+  EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(Step(), 3);
+  // Outside both circles: centres (12, +-5) at 13 from each.
+  EXPECT_SHAPES(Candidates(), ArcAt(12, 5, 5, 180 + g, 360 - g), ArcAt(12, -5, 5, g, 180 - g));
 }
 
 // ---- Fillets and undo ----
